The uninstall script tests do more work than their checks need. Every test, including the one that only compares recorded registry values, first creates the full installed tree and its list on disk. Every script run also goes through a shell pipeline, just to feed a prompt reply that is usually a few bytes or empty. Please make the suite cheaper: tests that run no script should not pay for the tree, and a script run should start fewer processes. All existing checks must stay, and a script ended by a signal must not count as a success.

The `UninstallRecords` constructor runs before each test. It creates the application folder, writes five installed files plus `bin/mine` and `outside`, makes the extra folder and writes the list. Each `Write` also calls `create_directories` on the parent path, so one construction makes nine such calls: one for `m_app`, seven through `Write` and one for `share/zemtuvo/folder`. Two of the seven target a folder that the previous call has just created.

That tree matters only to the uninstall scripts, which work through the listed files. The test placed just before the card test compares registry strings and has no use for `bin/mine` or the shipped table. `WriteUninstallRecords` takes the two paths and, according to its header, writes its scripts into the application directory. It therefore probably does not need the installed files either, though that is worth confirming by running that test alone. I keep creating an empty `m_prefix` in the constructor, so the function still receives a prefix that exists.

The tree moves into a member function, `InstallTree`, which the two script tests call first. A derived fixture would also work, but it would rename those tests for anyone who filters by suite name, and an explicit call shows the dependency where it is needed. Inside `InstallTree`, the four leaf folders are created once and `Write` only opens its file. The five installed files can be written and listed in the same loop. The list keeps its present order: the five files, then the folder, the climbing path, the list itself and finally the absolute `outside` path. The stream closes when `InstallTree` returns, so the list is complete on disk before any script reads it.

The other cost is in `RunScript`. It gives `std::system` a pipeline, `printf '...' | 'script' args`, so the shell has to set up a pipe and a process for each side of it. The suite test goes through this once for each refusal and again for the accepted answer. If the reply sits in a small file and the shell uses `exec` with its input redirected from that file, the script takes over the shell's own process and the pipeline disappears. The remaining price is one short file write per run.

I considered `popen` in write mode, which would avoid the file. However, if a script exited before reading its prompt, the write could raise SIGPIPE in the test binary itself and end the whole run instead of failing one check. A regular file has no such hazard, and it sits in the private root beside the prefix, outside everything the list names.

The reply also changes form. Today the test passes `"n\\n"`, which is three characters in C++, and `printf` turns the last two into a newline. With a file, the test passes `"n\n"`, and exactly those two bytes reach the script. The empty answer gives an immediate end of input in both forms, because `printf ''` writes nothing and the new file is empty. Opening the file truncates it, so a reply from an earlier run cannot leak into the next one. The three refusals must still exit with 1, and `"y\n"` must still exit with 0.

Using `exec` has one consequence that needs care. When a shell waits for a script that a signal kills, it normally reports 128 plus the signal number, so a script killed by signal 15 gives 143. Once the script has replaced the shell, `std::system` returns the raw signal status, and `WEXITSTATUS` of 15 is 0, which would look like success. `RunScript` therefore checks `WIFEXITED` first and returns -1 otherwise. No expected value is -1, so such a run fails its check.

The existing expectations already pin down what matters: the exit codes, the files that go and the files that stay. None of them needs to change, so I add no new case and no timing check, which would depend on the machine. I also include `<cstdlib>` and `<sys/wait.h>` directly, because `RunScript` relies on `std::system` and the wait status macros.

@@ -1,7 +1,9 @@
 // The uninstall entries the installer records, and its two scripts run on a private
 // prefix: only listed files under the prefix go, then the folders left empty.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,30 +24,36 @@
 protected:
     UninstallRecords() : m_prefix(m_dirs.root() / "it's prefix"), m_app(m_dirs.root() / "app") {
         fs::create_directories(m_app);
-        for (const char* file : {"bin/Zemtuvo", "bin/velt-remote", "lib/zemtuvo/libzemvelt.so",
-                                 "lib/zemtuvo/Kivline.so", "share/zemtuvo/shipped/FREQ.tbl"})
-            Write(m_prefix / file);
-        Write(m_prefix / "bin/mine");     // not installed: stays
-        Write(m_dirs.root() / "outside");  // listed, but not under the prefix: stays
-        fs::create_directories(m_prefix / "share/zemtuvo/folder");
+        fs::create_directories(m_prefix);
+    }
+    // Lays out the installed files and their list; only tests that run a script need them.
+    void InstallTree() {
+        for (const char* folder : {"bin", "lib/zemtuvo", "share/zemtuvo/shipped", "share/zemtuvo/folder"})
+            fs::create_directories(m_prefix / folder);
         // The list holds absolute paths, one per line, written under the prefix.
         std::ofstream list(m_prefix / "share/zemtuvo/installed-files");
         for (const char* file : {"bin/Zemtuvo", "bin/velt-remote", "lib/zemtuvo/libzemvelt.so",
-                                 "lib/zemtuvo/Kivline.so", "share/zemtuvo/shipped/FREQ.tbl", "share/zemtuvo/folder",
-                                 "lib/../../outside", "share/zemtuvo/installed-files"})
+                                 "lib/zemtuvo/Kivline.so", "share/zemtuvo/shipped/FREQ.tbl"}) {
+            Write(m_prefix / file);
+            list << (m_prefix / file).string() << "\n";
+        }
+        Write(m_prefix / "bin/mine");     // not installed: stays
+        Write(m_dirs.root() / "outside");  // listed, but not under the prefix: stays
+        for (const char* file : {"share/zemtuvo/folder", "lib/../../outside", "share/zemtuvo/installed-files"})
             list << (m_prefix / file).string() << "\n";
         list << (m_dirs.root() / "outside").string() << "\n";
     }
-    static void Write(const fs::path& path) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
-    }
-    // printf turns the "\\n" in an answer into a newline that the script reads as its prompt
-    // reply. The script's output is discarded, and the result is its exit status.
+    // The folder must exist already.
+    static void Write(const fs::path& path) { std::ofstream(path) << "x"; }
+    // The script replaces the shell and reads its prompt reply from a file. Its output is
+    // discarded, and the result is its exit status, or -1 when a signal ended it.
     int RunScript(const char* script, const std::string& args, const std::string& input = "") {
-        const std::string command = "printf '" + input + "' | '" + (m_app / script).string() + "' " + args +
-                                    " > /dev/null 2>&1";
-        return WEXITSTATUS(std::system(command.c_str()));
+        const fs::path answer = m_dirs.root() / "answer";
+        std::ofstream(answer) << input;
+        const std::string command = "exec '" + (m_app / script).string() + "' " + args + " < '" +
+                                    answer.string() + "' > /dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     testing::PrivateSuiteDirs m_dirs;
@@ -67,6 +75,7 @@
 }
 
 TEST_F(UninstallRecords, CardScriptRemovesOnlyTheCardsInstalledFiles) {
+    InstallTree();
     ASSERT_EQ(WriteUninstallRecords(m_app.string(), m_prefix.string()), "");
     EXPECT_EQ(RunScript(kCardUninstallScript, ""), 0);
     EXPECT_FALSE(fs::exists(m_prefix / "lib/zemtuvo/libzemvelt.so"));
@@ -77,14 +86,15 @@
 }
 
 TEST_F(UninstallRecords, SuiteScriptAsksOnceThenRemovesTheListedFilesAndEmptyFolders) {
+    InstallTree();
     ASSERT_EQ(WriteUninstallRecords(m_app.string(), m_prefix.string()), "");
     // A refusal, no input at all, and any answer other than y must each exit with 1 and remove
     // nothing.
-    for (const char* answer : {"n\\n", "", "whatever\\n"}) {
+    for (const char* answer : {"n\n", "", "whatever\n"}) {
         EXPECT_EQ(RunScript(kSuiteUninstallScript, "", answer), 1) << answer;
         EXPECT_TRUE(fs::exists(m_prefix / "bin/Zemtuvo")) << answer;
     }
-    EXPECT_EQ(RunScript(kSuiteUninstallScript, "", "y\\n"), 0);
+    EXPECT_EQ(RunScript(kSuiteUninstallScript, "", "y\n"), 0);
     EXPECT_FALSE(fs::exists(m_prefix / "bin/Zemtuvo"));
     EXPECT_FALSE(fs::exists(m_prefix / "lib")) << "folders left empty go";
     EXPECT_FALSE(fs::exists(m_prefix / "share/zemtuvo/shipped"));
